The quick kopeck sweeps can pass without testing the quick arithmetic. Where doubles cannot tell a result, Less, QuickKopeckSum and QuickKopeckDifference take the extended chain, and the sweeps compare their results with that same chain. A quick path that always refused would therefore go unnoticed, and so would a KopeckSumOfEstimate that never answered. The sweeps should fail when these paths stop answering where they ought to. Amounts that cancel in a sum, zeros of either sign, and whole kopecks at the limit should also be checked on purpose, not left to chance. The header stays as it is.

ExpectLessIsTheKopeckDifference compares the bits of minuend.Less(units) with the bits of KopeckDifference(amount, WholeKopeckValue(units)). That is the right contract for Less, but it is a weak test of the quick path. Less asks LessUnits first, and when LessUnits refuses, it returns exactly the KopeckDifference call that stands on the other side of the comparison. On a refusal the check compares a value with itself.

Take amount 12.34 and units 5. Today Less gives 12.29, the chain gives 12.29, and the check passes. Now suppose a mistake in the clearance condition made LessUnits refuse every input. Less would still give 12.29 by way of the chain, and the present lines would still pass, although the class would have lost its whole purpose. With the new lines the helper reports false for that input. A sweep full of such refusals leaves the counter at zero, and the final expectation fails. With the header as it is, LessUnits answers with 1229 kopecks, and that figure divided by 100 is compared with the chain as well.

So the helper has to say whether the doubles answered. I turn its return type from void to bool and let it call LessUnits itself after the existing comparison. When LessUnits answers, the helper also checks two things that the header promises: the difference is not zero, and WholeKopeckValue of it has the chain's bits. The zero matters because its sign belongs to the extended arithmetic, so a quick answer of zero would be wrong even if its sign happened to match. EXPECT macros work in a function that returns a value, whereas ASSERT macros would not compile there, so I stay with EXPECT.

The first sweep then needs a floor for its count. It runs 400'000 rounds, and every other payment is drawn anywhere instead of beside a half kopeck. For those 200'000 payments a refusal needs either a payment unusually close to a half or a difference of exactly zero. The closeness threshold is (|units| + scale_) times 0x1p-51. With amounts under 1e11 and units under 120 times the scale, that stays at about 0.01 of a kopeck even for the largest payments. Zero differences are rare except at the smallest scale, where they are still only about one in a hundred. Well over 190'000 answers are therefore certain in practice, and 190'000 is also the floor that the estimate sweep already uses.

I count only the plain call with amount and units. The call with std::floor(amount * 100) is there for zeros, which LessUnits is meant to refuse, so counting it would blur what the number means. All three calls still go through the stricter helper. The hand-picked amounts after the loop do too, but their return value is ignored, because several of them are chosen precisely to be refused.

The estimate sweep has half of this protection already. It counts the answers of KopecksOfEstimate and requires more than 190'000 of them, with a comment explaining that the quick path would otherwise be none. KopeckSumOfEstimate has no such count. Its assertion sits inside the if, so a function that always returned false would skip the assertion in every round and the test would pass. A second counter, summed, closes that hole in the same way.

The floor for summed has to be lower than the one for answered. The clearance that a sum demands grows with the whole kopecks added, and these reach 120 times the scale of the quantity. At the top scale of 1e12 the demand can reach about 0.43 of a kopeck, so a good share of the sums there is rightly refused. Averaged over the thirteen scales the loss is a little under four per cent of the 200'000 quantities away from a half, which leaves roughly 192'000. I set the floor at 180'000, so that it catches a broken path and not a small shift in the random draws.

QuickKopeckSum and QuickKopeckDifference give no sign of which way they went, and I do not want to change the header merely to observe it. What decides their path is WholeKopecksOf on both amounts, and the test can call that itself. By the draw's n % 4, a is drawn as whole kopecks unless n is a multiple of four, and b follows the same rule for n / 2. Both are whole in five rounds of every eight, which makes 187'500 of 300'000. Other amounts may turn out whole by luck and only raise the count, so the check is EXPECT_GE.

The same loop checks the difference of an amount with itself, but a sum that cancels comes up only by chance. I add QuickKopeckSum(a, -a) beside it. For 0.01 and -0.01 both ways give a positive zero, and the comparison of bits pins that sign.

Random magnitudes also cannot be relied on to land exactly on the limit of 0x1p50 kopecks or to produce both zeros. A small table of whole kopecks, paired with itself, covers this. Two times 0x1p49 adds up to exactly 0x1p50, which is still within the inclusive limit, while 0x1p50 plus 1 goes over it and belongs to the chain. Two negative zeros must add up to a negative zero, whose bits differ from those of 0.0 although the two compare equal as doubles.

For each table entry I also require WholeKopecksOf to recognise the amount and to return the same units to the bit. Without that, a limit made exclusive by mistake would send 0x1p50 to the chain and still compare equal. The existing comparisons and their random sequences remain, since none of the new checks draws from rng.

@@ -12,11 +12,22 @@
 
 uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
 
-void ExpectLessIsTheKopeckDifference(double amount, double units)
+// Returns whether the doubles alone told the difference. Less does not show it: where they
+// cannot tell, it is KopeckDifference itself, and agrees with it whatever they are worth.
+bool ExpectLessIsTheKopeckDifference(double amount, double units)
 {
     const KopeckMinuend minuend(amount);
-    EXPECT_EQ(Bits(minuend.Less(units)), Bits(KopeckDifference(amount, WholeKopeckValue(units))))
+    const double chain = KopeckDifference(amount, WholeKopeckValue(units));
+    EXPECT_EQ(Bits(minuend.Less(units)), Bits(chain))
         << std::hexfloat << amount << " - " << units;
+    double difference = 0;
+    if (!minuend.LessUnits(units, difference))
+        return false;
+    // A zero is never told by the doubles: its sign is the chain's to set.
+    EXPECT_NE(difference, 0.0) << std::hexfloat << amount << " - " << units;
+    EXPECT_EQ(Bits(WholeKopeckValue(difference)), Bits(chain))
+        << std::hexfloat << amount << " - " << units;
+    return true;
 }
 
 // Payments of any size, and payments within a few bits of a half kopeck, where only the
@@ -27,6 +38,7 @@
     std::uniform_real_distribution<double> unit(0, 1);
     std::uniform_int_distribution<int> digits(0, 11);
     std::uniform_int_distribution<int> ulps(-8, 8);
+    int answered = 0;
     for (int n = 0; n < 400'000; ++n) {
         const double scale = std::pow(10.0, digits(rng));
         double amount = unit(rng) * scale;
@@ -37,12 +49,16 @@
                 amount = std::nextafter(amount, k > 0 ? 1e300 : -1e300);
         }
         const double units = std::floor(unit(rng) * scale * 120);
-        ExpectLessIsTheKopeckDifference(amount, units);
+        if (ExpectLessIsTheKopeckDifference(amount, units))
+            ++answered;
         ExpectLessIsTheKopeckDifference(amount, std::floor(amount * 100));  // a zero's sign
         ExpectLessIsTheKopeckDifference(-amount, units);
         if (HasFailure())
             return;
     }
+    // Every other payment is drawn anywhere, and nearly all of those stand clear of a half:
+    // were they left to the chain, the sweep would compare the chain with itself.
+    EXPECT_GT(answered, 190'000);
     for (double amount : {0.0, -0.0, 0.005, 0.015, 1e13, 0x1p50, 1e300})
         for (double units : {0.0, 1.0, -1.0, 0x1p50, 0x1p51})
             ExpectLessIsTheKopeckDifference(amount, units);
@@ -58,7 +74,7 @@
     std::uniform_real_distribution<double> error(-0x1p-50, 0x1p-50);
     std::uniform_int_distribution<int> digits(0, 12);
     std::uniform_int_distribution<int> steps(-8, 8);
-    int answered = 0;
+    int answered = 0, summed = 0;
     for (int n = 0; n < 400'000; ++n) {
         const double scale = std::pow(10.0, digits(rng));
         long double q = static_cast<long double>(unit(rng)) * scale * (n % 5 ? 1 : -1);
@@ -76,6 +92,7 @@
                 << std::hexfloat << static_cast<double>(q) << " ~ " << estimate;
         }
         if (KopeckSumOfEstimate(estimate, units, quick)) {
+            ++summed;
             ASSERT_EQ(Bits(WholeKopeckValue(quick)),
                       Bits(KopeckSum(q / 100, WholeKopeckValue(units))))
                 << std::hexfloat << static_cast<double>(q) << " ~ " << estimate << " + " << units;
@@ -83,6 +100,9 @@
     }
     // Away from a half an estimate vouches for the kopecks, or the quick path would be none.
     EXPECT_GT(answered, 190'000);
+    // For the sum too, though the kopecks added, up to 120 times the scale of the quantity,
+    // ask for more room, and the largest sums are often refused.
+    EXPECT_GT(summed, 180'000);
 }
 
 // Sums and differences of whole kopecks, of amounts that are not, and of both mixed: the
@@ -97,12 +117,35 @@
         const double any = unit(rng) * scale * (n % 3 ? 1 : -1);
         return n % 4 ? WholeKopeckValue(std::floor(any * 100)) : any;  // most whole kopecks
     };
+    int whole = 0;
     for (int n = 0; n < 300'000; ++n) {
         const double a = draw(n), b = draw(n / 2);
+        double ua = 0, ub = 0;
+        if (WholeKopecksOf(a, ua) && WholeKopecksOf(b, ub))
+            ++whole;
         ASSERT_EQ(Bits(QuickKopeckSum(a, b)), Bits(KopeckSum(a, b))) << a << " + " << b;
         ASSERT_EQ(Bits(QuickKopeckDifference(a, b)), Bits(KopeckDifference(a, b)))
             << a << " - " << b;
         ASSERT_EQ(Bits(QuickKopeckDifference(a, a)), Bits(KopeckDifference(a, a))) << a;
+        ASSERT_EQ(Bits(QuickKopeckSum(a, -a)), Bits(KopeckSum(a, -a))) << a;
+    }
+    // Five rounds of eight draw whole kopecks twice; not known for such, they would all take
+    // the chain, and the sweep would compare it with itself.
+    EXPECT_GE(whole, 300'000 / 8 * 5);
+
+    // Zeros of either sign, and whole kopecks at the limit, reaching it and passing it.
+    for (double ua : {0.0, -0.0, 1.0, -1.0, 0x1p49, -0x1p49, 0x1p50, -0x1p50}) {
+        const double a = WholeKopeckValue(ua);
+        double units = 0;
+        EXPECT_TRUE(WholeKopecksOf(a, units)) << std::hexfloat << ua;
+        EXPECT_EQ(Bits(units), Bits(ua)) << std::hexfloat << ua;
+        for (double ub : {0.0, -0.0, 1.0, -1.0, 0x1p49, -0x1p49, 0x1p50, -0x1p50}) {
+            const double b = WholeKopeckValue(ub);
+            EXPECT_EQ(Bits(QuickKopeckSum(a, b)), Bits(KopeckSum(a, b)))
+                << std::hexfloat << ua << " + " << ub;
+            EXPECT_EQ(Bits(QuickKopeckDifference(a, b)), Bits(KopeckDifference(a, b)))
+                << std::hexfloat << ua << " - " << ub;
+        }
     }
 }
 
